The gallery records its rows of a value field and a side button, but offers no way to look at them, and it always opens at a single width. A row could therefore drift out of line, or hand its spare width to the button instead of the field, without a test noticing. Please check that the rows line up at the usual window width and at a wider one, that the extra width goes to the field while the button keeps its size, and that narrowing the window again restores the earlier row layout. The usual gallery should stay as it is.

Gallery already does half of the work. valueRow() builds a row widget with a horizontal layout, puts the field in with stretch 1 and the button without stretch, and stores the row in rows_. The class hands out window() and components(), but it has no accessor for rows_. So the rows are collected, and a test has no way to ask about them.

The second limit is the size. The constructor ends with window_.resize(1120, 860), so any gallery a test builds starts at the same width. The stretch factor in valueRow() decides who receives spare width, and a single width says little about that. A field that is wide enough at 1120 looks the same whether it took the spare width or merely happened to have that size.

The mistakes I want to catch are small and easy to make. If the stretch moved from the field to the button, or the button lost its fixed size, the two widgets would still sit side by side without overlapping. A check that looks for overlaps or for widgets outside the window would probably accept that. Measuring the parts of the row against each other is what reveals it.

The gallery therefore needs two things: a width that the caller may choose, and access to the rows. For the width I give the constructor a parameter that defaults to kWidth, which is 1120. A plain Gallery gallery; still compiles and still asks for 1120 by 860. The height stays a literal, because these rows only raise a question about width.

For the rows, a bare QWidget pointer is not enough. The test would have to search the children of the row for a field and a button, and it would depend on the order or the types found there. valueRow() already holds all three pointers, so I record them together in a small ValueRow structure. The name of each part then says what is being measured, and no cast is needed.

I considered building a lone row in the test instead of using Gallery. That would be shorter, but it would test a layout written for the test and not the one in the gallery picture. It would also leave out the card around the row, which decides how much width the row gets in the first place. Using the gallery keeps the measured layout and the reviewed layout the same.

The gap between field and button is 28 today, written as a literal in setSpacing(). The new check needs the same number, and two separate literals could drift apart. I name it kRowSpacing and use it in both places. The value does not change, so the spacing of the row is the same as before.

The line-up check goes into one helper, since it has to hold for more than one window. It expects the field to start at 0 within its row, the button to end at the last column of the row, and exactly the gap to lie between them. The button must measure WinSideButton::kWidth by WinSideButton::kHeight, which are 76 and 42. Field and button must also share their top and height, and each row must have the same left edge and width as the first one.

QRect::right() needs some care, because it returns the last column inside the rectangle and not the one after it. Take a row 400 wide: the field gets 400 minus 28 minus 76, which is 296, so it covers columns 0 to 295. The button then starts at 324 and its right() is 399. The gap is 324 minus 295 minus 1, which gives 28, and that explains the extra 1 in the helper.

Now take the same row at 540, as it might be in a wider window. With stretch 1 on the field alone, the field becomes 436 and the button stays at 76, so both the row and the field gain 140. If the stretch sat on the button, the button would be unable to grow or would grow past 76, and either the gap or its size would be wrong. Under the present code nothing compares these numbers.

The test does not state how many pixels a row should gain. The window becomes 280 wider, but the cards probably share that amount, and minimum sizes that depend on the font may shift the split. I only require that the row gains something and that the field gains exactly as much as the row. Before that I assert that the wide window really is wider, so that a platform which refuses the size fails with a clear cause.

The text the field shows also depends on its width, because shownText() returns the value either whole or cut with an ellipsis. In the wider window it must not be shorter than in the usual one. I do not require any particular value to be cut at 1120, since that depends on font metrics which I would only be guessing at. Comparing the two lengths is enough to pin down the direction.

Growing is only half of the behaviour, so the test then resizes the wide window to the size of the usual one. Its rows must line up again, and each field must have the same width and shown text as its counterpart. A field that kept the larger width as a minimum, or that remembered the longer text, would fail here. Both windows are shown and pending events are processed before anything is measured, because nested layouts get their final geometry only then.

No component needs to change for this, and the check relies only on sizes that the widgets already declare. The one assumption I make about them is that WinSideButton fixes its size in its constructor. That is probably so, because it has its own kWidth and kHeight but declares no size hint of its own. I also extend the description at the top of the file by a few words, so that it mentions the two widths.

@@ -5,7 +5,7 @@
  * countColour() or heightOf(). The fixture creates the Qt application before the first widget, as
  * Qt requires. Cards and the window are shown and grabbed instead, because their shadow or layout
  * depends on the surroundings. At the end, Gallery puts the components together in one window and
- * their placement is checked.
+ * their placement is checked; its rows of value fields are measured at two window widths.
  */
 #include <gtest/gtest.h>
 
@@ -627,10 +627,21 @@
 // kept for review.
 class Gallery {
  public:
+  // The width the picture is taken at, and the gap between a value field and its button.
+  static constexpr int kWidth = 1120;
+  static constexpr int kRowSpacing = 28;
+
+  // One row of a card with its two parts, so a test can measure them against each other.
+  struct ValueRow {
+    QWidget* row;
+    WinValueField* field;
+    WinSideButton* button;
+  };
+
   // Builds the window from the title band inwards: the rail, two cards side by side, then the grid
   // of states. Components made through keep() are entered in the list that the test checks later;
-  // plain labels are not.
-  Gallery() {
+  // plain labels are not. A `width` above kWidth leaves the cards spare room to hand out.
+  explicit Gallery(int width = kWidth) {
     window_.setWindowTitle("Velmora");
     window_.titleBar()->contentLayout()->addWidget(keep(new WinBadge("ui_ref_logo_badge", "v.square", 24)));
     window_.titleBar()->contentLayout()->addSpacing(8);
@@ -673,11 +684,12 @@
     window_.setBody(body);
     // The window has to be large enough for every component to get its minimum size; adding rows
     // may call for a larger one, or the squeeze check fails.
-    window_.resize(1120, 860);
+    window_.resize(width, 860);
   }
 
   WinWindow& window() { return window_; }
   const std::vector<QWidget*>& components() const { return components_; }
+  const std::vector<ValueRow>& rows() const { return rows_; }
 
   void showHovers() {
     for (QWidget* widget : hover_) pointerEnters(*widget);
@@ -821,11 +833,11 @@
     auto* row = new QWidget;
     auto* layout = new QHBoxLayout(row);
     layout->setContentsMargins(0, 0, 0, 0);
-    layout->setSpacing(28);
+    layout->setSpacing(kRowSpacing);
     layout->addWidget(field, 1);
     layout->addWidget(button);
     row->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
-    rows_.push_back(row);
+    rows_.push_back({row, field, button});
     return row;
   }
 
@@ -841,7 +853,7 @@
   WinWindow window_;
   std::vector<QWidget*> components_;
   std::vector<QWidget*> hover_;
-  std::vector<QWidget*> rows_;
+  std::vector<ValueRow> rows_;
 };
 
 // Saves the picture and then checks placement by geometry, so a crowded layout fails even when
@@ -888,5 +900,73 @@
   }
 }
 
+// Checks each row by itself and against the first one: the field at the leading end, the button at
+// the trailing end in its own size, and just the fixed gap between them.
+void expectRowsLinedUp(Gallery& gallery) {
+  ASSERT_FALSE(gallery.rows().empty());
+  const QWidget* first = gallery.rows().front().row;
+  const int left = first->mapTo(&gallery.window(), QPoint(0, 0)).x();
+  for (const Gallery::ValueRow& parts : gallery.rows()) {
+    SCOPED_TRACE(parts.field->text().toStdString());
+    EXPECT_EQ(parts.row->mapTo(&gallery.window(), QPoint(0, 0)).x(), left);
+    EXPECT_EQ(parts.row->width(), first->width());
+
+    const QRect field = parts.field->geometry();
+    const QRect button = parts.button->geometry();
+    EXPECT_EQ(field.left(), 0);
+    // right() is the last column inside a rectangle, not the one after it, hence the 1.
+    EXPECT_EQ(button.left() - field.right() - 1, Gallery::kRowSpacing);
+    EXPECT_EQ(button.right(), parts.row->width() - 1);
+    EXPECT_EQ(button.size(), QSize(WinSideButton::kWidth, WinSideButton::kHeight));
+    EXPECT_EQ(field.top(), button.top());
+    EXPECT_EQ(field.height(), button.height());
+  }
+}
+
+// Compares the same rows in a usual and a wider window, because a single width cannot tell which
+// part of a row takes the spare room.
+TEST_F(WinStyleUITest, GalleryRowsGiveSpareWidthToTheField) {
+  Gallery usual;
+  Gallery wide(Gallery::kWidth + 280);
+  usual.window().show();
+  wide.window().show();
+  QApplication::processEvents();
+  ASSERT_GT(wide.window().width(), usual.window().width());
+  {
+    SCOPED_TRACE("usual width");
+    expectRowsLinedUp(usual);
+  }
+  {
+    SCOPED_TRACE("wider window");
+    expectRowsLinedUp(wide);
+  }
+
+  ASSERT_EQ(usual.rows().size(), wide.rows().size());
+  for (std::size_t i = 0; i < usual.rows().size(); ++i) {
+    const Gallery::ValueRow& before = usual.rows()[i];
+    const Gallery::ValueRow& after = wide.rows()[i];
+    SCOPED_TRACE(before.field->text().toStdString());
+    // The gain itself depends on how the cards share the window, so it is measured, not assumed.
+    const int gain = after.row->width() - before.row->width();
+    EXPECT_GT(gain, 0);
+    EXPECT_EQ(after.field->width() - before.field->width(), gain);
+    EXPECT_GE(after.field->shownText().size(), before.field->shownText().size());
+  }
+
+  // Narrowed again, the field gives the width back and shows what it shows in the usual window.
+  wide.window().resize(usual.window().size());
+  QApplication::processEvents();
+  {
+    SCOPED_TRACE("narrowed again");
+    expectRowsLinedUp(wide);
+  }
+  for (std::size_t i = 0; i < usual.rows().size(); ++i) {
+    const WinValueField* expected = usual.rows()[i].field;
+    const WinValueField* narrowed = wide.rows()[i].field;
+    EXPECT_EQ(narrowed->width(), expected->width()) << expected->text().toStdString();
+    EXPECT_EQ(narrowed->shownText(), expected->shownText());
+  }
+}
+
 }  // namespace
 }  // namespace velmora
